Let users type a literal "{{" without opening a protected segment. Today each "{{" in the committed text opens one, so someone who writes double braces as plain text gets everything after them committed verbatim until a "}}" closes the segment.

A backslash directly before "{{" should make it ordinary text, inside an open segment as well as outside one. Two backslashes are a literal backslash, so the "{{" after them still opens a segment. The backslashes stay in the text. A backslash before "}}" must keep having no effect, so that a protected path ending in a backslash still closes.

scan_double_braces decides what counts as an open segment. It walks the text from the first "{", and whenever text[i] and text[i + 1] are both "{" it increments open, reports the offset through on_open and moves on by two bytes. Nothing looks at what stands before the pair, so the user has no way to say that a "{{" is only text. inside_unclosed_brackets then answers true until a "}}" closes the segment, and both the commit pipeline and the input event code ask that function. A user who writes about template syntax, and types an opening pair with no closing one, therefore loses correction for the rest of the text.

A backslash is the usual way to take the meaning away from a special character, and people who type double braces on purpose most likely know it from markup and programming languages. I considered ending a segment at a line break instead. That would change what a protected block of several lines means, and it would still leave the rest of the current line unprocessed. The escape changes results only where a backslash stands directly before a "{{", so text without that sequence scans exactly as it does now.

The rule belongs in scan_double_braces and not in inside_unclosed_brackets. last_unclosed_open_byte runs the same scan to find where the last open segment starts, and the two answers must agree. If only the boolean knew about escapes, the engine could be told that no segment is open while another function still returned an offset for one. With the test in the condition that opens a segment, the count and the offset follow the same rule.

A small helper, escaped_by_backslash, counts the backslashes that directly precede an offset and answers true when their number is odd. Parity is needed because a user may want a real backslash in front of a protected segment: two backslashes stand for one literal backslash and the "{{" after them opens as usual. Looking backwards also suits the existing shortcut that starts the scan at the first "{". A forward scan that remembered the previous character would miss a backslash before that starting point. The helper reads text itself, so the shortcut stays valid. It is safe on UTF-8 too, because the backslash byte cannot occur inside a multi-byte sequence.

Take the text voir \{{git followed by a space. The first "{" is at byte 6. Under the present condition the pair at 6 and 7 opens a segment, open becomes 1, and inside_unclosed_brackets returns true. With the new condition the helper finds one backslash at byte 5 and the pair does not open. The scan falls through to the final branch and advances one byte. The "{" at 7 is followed by "g", so the count ends at 0 and the function returns false. Without the backslash, the same text gives 1 before and after.

Advancing by one byte after an escaped pair has a consequence that I want to keep. In \{{{ the backslash covers only the first brace, so the second and third braces form a pair of their own. The character before that pair is a "{", not a backslash, so it opens a segment. A user can thus write a literal brace immediately followed by a protected segment. The cost stays linear, since the helper only runs on a double brace and each run of backslashes is read at most once.

I leave "}}" alone deliberately. A protected segment may well hold a Windows path, and {{C:\dir\}} has to close on its final braces as it does today. If the backslash escaped the closer, the segment would stay open and protect everything after it. Inside an open segment, however, an escaped "{{" no longer nests. For {{a \{{ b}} the present scan opens two segments, closes one and returns 1, while the new scan opens one, closes it and returns 0.

There is a compatibility cost: text that already has a single backslash right before a "{{" loses its protection there, and needs a second backslash to get it back. That is the requested behaviour. It also means that last_unclosed_bracket_open gives -1 when the only "{{" is escaped, and completed_bracketed_entity should find no entity to learn in \{{gimprc}. Both follow from the shared scan, so their signatures do not change.

The tests should pin the plain opener, one and two backslashes, the triple brace, the escaped pair inside a segment and the path ending in a backslash. These cases depend only on the text, so they can be checked at compile time. I make the scan constexpr and give the count that inside_unclosed_brackets computes its own constexpr function, count_open_segments. The static_asserts then exercise the same code that the engine runs. Tests through the engine probe could later cover the offset and the entity.

@@ -1,4 +1,5 @@
-// Protected segments of the committed text.
+// Protected segments of the committed text. A backslash right before a "{{" makes it plain text that opens no segment;
+// the backslash itself stays in the text.
 #include "morlisse/engine/bracketed_segments.hpp"
 
 #include <vector>
@@ -11,18 +12,28 @@
 
 namespace {
 
-// Scans `text` for double braces: each "{{" opens a segment (`on_open` gets its byte offset), each "}}" closes the
-// last one still open (`on_close`), and a "}}" with none open is two plain characters. The answer is how many
-// segments remain open.
+// The character at byte `at` is escaped: an odd number of backslashes stands right before it. Two backslashes are one
+// literal backslash and escape nothing.
+constexpr bool escaped_by_backslash(std::string_view text, std::size_t at) {
+    std::size_t run_start = at;
+    while (run_start > 0 && text[run_start - 1] == '\\') --run_start;
+    return (at - run_start) % 2 != 0;
+}
+
+// Scans `text` for double braces: each "{{" that no backslash escapes opens a segment (`on_open` gets its byte
+// offset), each "}}" closes the last one still open (`on_close`), and a "}}" with none open is two plain characters.
+// The escape covers one brace, so a third brace after it still makes a "{{" with the second. A backslash before "}}"
+// means nothing: a protected path may end in one. The answer is how many segments remain open.
 template <class OnOpen, class OnClose>
-std::size_t scan_double_braces(std::string_view text, OnOpen on_open, OnClose on_close) {
-    // Before the first "{" nothing can open and a "}}" has nothing to close: the scan may start there.
+constexpr std::size_t scan_double_braces(std::string_view text, OnOpen on_open, OnClose on_close) {
+    // Before the first "{" nothing can open and a "}}" has nothing to close: the scan may start there. Backslashes
+    // before that "{" still count, as escaped_by_backslash reads them back from it.
     const std::size_t first = text.find('{');
     if (first == std::string_view::npos) return 0;
     std::size_t open = 0;
     std::size_t i = first;
     while (i + 1 < text.size()) {
-        if (text[i] == '{' && text[i + 1] == '{') {
+        if (text[i] == '{' && text[i + 1] == '{' && !escaped_by_backslash(text, i)) {
             ++open;
             on_open(i);
             i += 2;
@@ -37,7 +48,22 @@
     return open;
 }
 
-// Byte offset of the last "{{" still open in `text`, or npos.
+// How many segments are still open at the end of `text`, wherever they open.
+constexpr std::size_t count_open_segments(std::string_view text) {
+    const auto opened = [](std::size_t) {};
+    const auto closed = [] {};
+    return scan_double_braces(text, opened, closed);
+}
+
+// The escape rule, held at compile time.
+static_assert(count_open_segments("voir {{git ") == 1);
+static_assert(count_open_segments("voir \\{{git ") == 0);
+static_assert(count_open_segments("voir \\\\{{git ") == 1);
+static_assert(count_open_segments("\\{{{git ") == 1);
+static_assert(count_open_segments("{{a \\{{ b}}") == 0);
+static_assert(count_open_segments("{{C:\\dir\\}}") == 0);
+
+// Byte offset of the last "{{" still open in `text`, or npos. An escaped "{{" is never the one.
 std::size_t last_unclosed_open_byte(std::string_view text) {
     std::vector<std::size_t> open;
     const auto opened = [&](std::size_t i) { open.push_back(i); };
@@ -55,10 +81,7 @@
 }
 
 bool inside_unclosed_brackets(std::string_view committed) {
-    // Only the count of open segments matters here, not where the last one opens.
-    const auto opened = [](std::size_t) {};
-    const auto closed = [] {};
-    return scan_double_braces(committed, opened, closed) > 0;
+    return count_open_segments(committed) > 0;
 }
 
 bool bracketed_segment_has_space(std::string_view committed) {
